The broken-file tests check what a failing run prints, but hardly what it does to the files on disk. A run that emptied a file with an unknown extension, or put something into a folder named as input, could still pass. Please check that empty inputs, inputs without a known extension and folders given as input are left as they were, and that missing inputs are not created. When an output cannot be opened, the query, list and drawing must keep their bytes. Please also cover a write-protected output file, which must be refused and keep its text.

These tests are strict about the console and lenient about the disk. `expectFailure` compares the whole console text and checks that the earlier "result.json" is intact, but these tests hardly look at the other files a run touches. The one direct look in the places I am changing is the check that the folder "missing" does not exist after the output failures. A user who mistypes a path cares at least as much about their files as about the message.

The gap is widest for inputs without a known extension. The content written there is a good drawing, so only the name makes the run fail. This means that the failure text does not depend on the content. If a run emptied "good.JSON" when it is used as the query, the later runs over the same name would still report "Unknown input file format! good.JSON", and the test would pass.

With the bytes remembered, the same fault becomes visible. The bytes of "good.JSON" are read right after the file is written, and they are compared after the runs in all three roles: query, list and drawing. An emptied file then gives "" against the JSON text of the drawing, and the failure message carries the name "good.JSON".

The second example is the output "good.json/result.cbor". Today the test expects the query time and then "fail to open output file: good.json/result.cbor", and it says nothing about "good.json" itself. Damage in an early round might show up in the summary of a later round, but damage to "query.json" in the last round, "missing/椅子.json", would go unnoticed. When the three input files are compared after every round, the failure appears in the round that causes it.

I want one small pair of operations for this: remember a file with its bytes, and later expect the same bytes. `KeptFile` holds a name, a path and the bytes, `keep` fills it with `readBytes`, and `expectKept` compares a whole vector. `keepInputs` collects "query.json", "list.json" and "good.json", because both tests of outputs that cannot be opened need exactly those three.

The alternative is a snapshot of the whole folder, compared before and after. It looks more thorough, but it does not fit the input tests. `expectFailuresAsDrawings` runs over a list of all the broken files plus a good one, so it probably rewrites "list.json", and its runs go on to the end, so they probably replace "result.json" as well. A snapshot would need exceptions for these legitimate changes. Naming the files that must survive is shorter and says what is meant.

For the same reason, I do not use `keepInputs` in the input tests. There I compare the bytes of only the broken files themselves, which no helper has a reason to rewrite. In the tests where an output cannot be opened, `expectFailure` is called directly and the run stops at the output, so the query, the list and the drawing can all be compared.

The name is stored beside the path because of the non-ASCII names. Turning a path such as "椅子" back into a narrow string for a message can fail on Windows, and building the path from UTF-8 bytes in a plain `std::string` is also unreliable there. `TempFolder::write` takes UTF-8 and returns the path it wrote, so the test with unknown extensions passes that returned path to `keep`. The other names that I turn into paths are plain ASCII.

`expectKept` first asks whether the path is still a regular file. I have not checked what `readBytes` does with a missing file or a folder, so I do not want to depend on it. If the file has gone, the helper records a failure with the name and continues, so the remaining files are still compared.

Missing inputs have no bytes to remember, so existence is the right question. Neither "missing.json" nor "missing" may exist afterwards, and the second check also covers the deeper path "missing/TÜR 90/椅子.cbor", because that file could not exist without its parent folder. The name "good.json/good.json" treats a file as a folder, so "good.json" has to remain a regular file.

Folders get a similar check. Each one is created empty, so after the runs it must still be a directory and still be empty. The same holds for "folder.json" in the output test, where a careless program might place a result inside the directory. I also add a `SCOPED_TRACE` with the output name to that loop, because the comparison of the input files would otherwise not say which output was being tried.

One kind of unopenable output is absent from the present list: a file that exists but may not be written. The listed names lie in a missing folder, are a folder, or lie under a file, so none of them has content of its own to lose. I write "earlier" into "locked.json" and "locked.txt" and leave only the owner's read permission. The expected text is "fail to open output file: " with the name, after the query time, as for the other outputs that cannot be opened. The .txt name belongs here because "missing/result.txt" already shows that a failed open is reported before an unknown format.

Permissions do not bind root, so the new test needs a way out. It tries to open the file with `std::ios::app`, which does not truncate, and skips if that succeeds. Read permission has to stay, because `expectKept` reads the file again after the run. "earlier" is passed as a `std::string_view`, since `write` has overloads for a string view, a string and a JSON document, and a bare literal could convert to more than one of them.

These checks pin down behaviour that I expect the program to have already, so nothing in it should need to change. The existing console expectations stay exactly as they are, and the new checks follow them. The write-protected case is the one I would watch first on each platform, because it depends on how the system treats permissions, while the rest only looks into folders the tests have created themselves.

@@ -15,6 +15,37 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A file and the bytes that it held before a run.
+struct KeptFile {
+    std::string name;
+    fs::path path;
+    std::string bytes;
+};
+
+KeptFile keep(const std::string& name, const fs::path& path) {
+    return {name, path, readBytes(path)};
+}
+
+// The files of writeGoodRun that a run reads.
+std::vector<KeptFile> keepInputs(const TempFolder& folder) {
+    std::vector<KeptFile> files;
+    for (const std::string name : {"query.json", "list.json", "good.json"}) {
+        files.push_back(keep(name, folder.path() / name));
+    }
+    return files;
+}
+
+// Checks that every file is still there with the same bytes.
+void expectKept(const std::vector<KeptFile>& files) {
+    for (const KeptFile& file : files) {
+        if (!fs::is_regular_file(file.path)) {
+            ADD_FAILURE() << file.name << " is no longer a file";
+            continue;
+        }
+        EXPECT_EQ(readBytes(file.path), file.bytes) << file.name;
+    }
+}
 
 // Empty bytes are written in every document format, and writeBroken keeps each one that fails to
 // parse, together with the parser's own text.
@@ -31,10 +62,14 @@
     EXPECT_EQ(files[0].text,
               "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error "
               "while parsing value - unexpected end of input; expected '[', '{', or a literal");
+    std::vector<KeptFile> kept;
     for (const BrokenFile& file : files) {
+        kept.push_back(keep(file.name, folder.path() / file.name));
         expectFailureAsQueryAndList(folder, file);
     }
     expectFailuresAsDrawings(folder, files);
+    // Nothing is written into a file that does not parse.
+    expectKept(kept);
 }
 
 // The failure repeats the path as given, including a name under a file, good.json/good.json, and
@@ -52,20 +87,27 @@
         expectFailureAsQueryAndList(folder, file);
     }
     expectFailuresAsDrawings(folder, files);
+    // What was looked for in vain is not created, and the file in the place of a folder stays one.
+    EXPECT_FALSE(fs::exists(folder.path() / "missing.json"));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "good.json"));
 }
 
 TEST(BrokenFiles, FilesWithoutAKnownExtensionAreNamed) {
     const TempFolder folder;
     writeGoodRun(folder);
     std::vector<BrokenFile> files;
+    std::vector<KeptFile> kept;
     for (const std::string name : {"good", "good.JSON", "good.json.txt", ".json", "good.",
                                    "good.ubjson", "good.js", "椅子"}) {
         // The content is a good drawing, so only the name can make the run fail.
-        folder.write(name, drawingDocument({{"good*G*1", 1.25}}));
+        kept.push_back(keep(name, folder.write(name, drawingDocument({{"good*G*1", 1.25}}))));
         files.push_back({name, "Unknown input file format! " + name});
         expectFailureAsQueryAndList(folder, files.back());
     }
     expectFailuresAsDrawings(folder, files);
+    // The texts depend on the names alone, so only the bytes show whether the files were spared.
+    expectKept(kept);
 }
 
 TEST(BrokenFiles, UnreadableFilesCannotBeOpened) {
@@ -98,24 +140,60 @@
         expectFailureAsQueryAndList(folder, files.back());
     }
     expectFailuresAsDrawings(folder, files);
+    // The folders are neither replaced nor filled.
+    for (const BrokenFile& file : files) {
+        const fs::path path = folder.path() / file.name;
+        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << file.name;
+    }
 }
 
 TEST(BrokenFiles, OutputsThatCannotBeOpenedAreNamed) {
     const TempFolder folder;
     writeGoodRun(folder);
     fs::create_directory(folder.path() / "folder.json");
+    const std::vector<KeptFile> kept = keepInputs(folder);
     // Each name lies in a missing folder, is an existing folder, or lies under a file; the query
     // time is printed, so the search ran before the output failed.
     for (const std::string name : {"missing/result.json", "missing/result.txt", "folder.json",
                                    "good.json/result.cbor", "missing/椅子.json"}) {
+        SCOPED_TRACE(name);
         ConsoleText console;
         console.output = '"' + name + '"';
         expectFailure(folder, {"/method", "shape", "/output", name},
                       console.untilFiles(1) + ConsoleText::summary(1, 1, 1, 0) +
                           "Query time: T ms\n" + report("fail to open output file: " + name));
+        expectKept(kept);
     }
     // The missing folder is not created on the way.
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    // The existing folder stays, and nothing is put into it.
+    EXPECT_TRUE(fs::is_directory(folder.path() / "folder.json"));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "folder.json"));
+}
+
+// A file that may be read but not written is refused before its extension is looked at, and keeps
+// its text.
+TEST(BrokenFiles, WriteProtectedOutputsKeepTheirText) {
+    const TempFolder folder;
+    writeGoodRun(folder);
+    std::vector<KeptFile> kept = keepInputs(folder);
+    for (const std::string name : {"locked.json", "locked.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder.write(name, std::string_view("earlier"));
+        kept.push_back(keep(name, path));
+        fs::permissions(path, fs::perms::owner_read);
+        // Opened to append, the file keeps its text even if the permissions don't hold.
+        if (std::ofstream(path, std::ios::app)) {
+            GTEST_SKIP() << "this user writes whatever the permissions say: root has no "
+                            "write-protected file";
+        }
+        ConsoleText console;
+        console.output = '"' + name + '"';
+        expectFailure(folder, {"/method", "shape", "/output", name},
+                      console.untilFiles(1) + ConsoleText::summary(1, 1, 1, 0) +
+                          "Query time: T ms\n" + report("fail to open output file: " + name));
+        expectKept(kept);
+    }
 }
 
 // The file is emptied before its extension is looked at.
